Some of the endpoint tests break down when the code under test misbehaves, instead of reporting it. The hello retransmission test keeps going for as long as the endpoint offers a deadline, so a timer that never stops hangs the run. It also looks at just the first datagram of each retransmission, so a surplus one passes unnoticed. The client hello checks, the no_renegotiation alert check and the sealed records of the test peer read data that may be missing or too short. These cases should end as ordinary test failures, with the present expectations kept.

The retransmission test is driven by the object it is testing. Its loop runs while `ep.next_timeout()` holds a value, jumps to that deadline, calls `handle_timeout` and records the time in `sends` when something comes out. The two checks that matter, on `sends` and on `now`, stand after the loop. They can therefore report a wrong schedule only if the endpoint eventually gives up its deadline, and that is one of the behaviours the test is supposed to establish.

Two simple faults show the effect. If the deadline stays at 1000 after it has been handled, `now` is 1000 on each pass and the loop never ends, with `sends` growing whenever a hello goes out. If the endpoint goes on retransmitting past 123000 at the capped 60 s wait, the next deadline is 183000, then 243000, and the loop is again practically endless. In both cases the run hangs and no expectation names the cause.

The loop also accepts wrong output. It reads `d[0]` and ignores the rest, so two copies of the hello at 3000 add a single entry to `sends` and pass, provided the sequence number in the first copy is right. A superfluous deadline at 2000 that sends nothing is skipped silently too, because an empty `d` leaves no trace in `sends`.

I could keep the loop and add a counter that stops it, but then the count and the list of times would state the same schedule twice. The test already knows the complete schedule, so I prefer to walk that list: 1000, 3000, 7000, 15000, 31000 and 63000. On each step the endpoint must have a deadline, it must equal the listed time, and handling it must give exactly one datagram. The loop then ends by construction. A deadline stuck at 1000 fails on the second step, where 3000 is expected, and a doubled hello fails on the datagram count.

The last deadline deserves its own handling, since it differs in kind: at 123000 nothing is sent and the endpoint fails. After the loop I check that this deadline is there, handle it, and expect no datagram and no further deadline. The old loop established the absence of a deadline merely by terminating, so it now has to be an explicit check. An endpoint that retransmits once too often fails right there. The comment on the doubling waits and the cap splits between the two parts, and the explanation that time jumps until no deadline is left goes, because it would no longer be true.

The other weak spots share the same cause: a value is used before anything has shown that it exists. In the client hello checks, `rec->fragment[0]` and `subspan(12)` assume a whole handshake header, and a shorter fragment makes the second undefined behaviour, an empty one both. The use_srtp check dereferences `ch.extensions` and the pointer from `find_extension`, which is null when the extension is absent. Asserting the fragment size against `kHandshakeHeaderSize`, then the extension list and the pointer, turns each of these into a failure at the right line. The sequence number of a retransmission gets the same care, as `read_record` can return no record.

`Peer::sealed` dereferences the result of `pop_datagram` even if the expectation on `write_record` has just failed. A fatal gtest assertion does not compile in a function that returns `Bytes`, so I use `value()`, which throws `std::bad_optional_access`. By default gtest catches an exception from a test body and reports it as a failure. Returning empty bytes would be worse, because the test would carry on and feed the endpoint an empty datagram.

In the renegotiation check, `first(3)` and `last(2)` need a datagram of at least that length. The alert leaves in the clear under epoch 0, so its size is known: 13 bytes of record header plus 2 of alert, 15 in all. Asserting exactly 15 protects the slicing and also rules out stray bytes between the two ends that the test compares. The expected bytes `15fefd` and `0164` stay as they are, and a correct endpoint should meet all of these checks.

@@ -125,6 +125,8 @@
   EXPECT_EQ(rec->content_type, kHandshake);
   EXPECT_EQ(rec->epoch, 0);
   EXPECT_EQ(rec->sequence, 0u);
+  // Without a whole handshake header there is nothing to index or to cut the body from.
+  ASSERT_GE(rec->fragment.size(), kHandshakeHeaderSize);
   EXPECT_EQ(rec->fragment[0], kClientHello);
   auto hello = parse_handshake_body(kClientHello, rec->fragment.subspan(12));
   ASSERT_TRUE(hello);
@@ -132,31 +134,37 @@
   EXPECT_EQ(ch.random, expected_random);
   EXPECT_EQ(ch.cipher_suites, (std::vector<uint16_t>{0xC02B, 0xC02F}));
   EXPECT_TRUE(ch.cookie.empty());
-  EXPECT_EQ(find_extension(*ch.extensions, HelloExtension::Kind::UseSrtp)->values, (std::vector<uint16_t>{7, 1}));
-
-  std::vector<uint64_t> sends{0};
-  uint64_t now = 0;
+  ASSERT_TRUE(ch.extensions);
+  const auto* use_srtp = find_extension(*ch.extensions, HelloExtension::Kind::UseSrtp);
+  ASSERT_NE(use_srtp, nullptr);
+  EXPECT_EQ(use_srtp->values, (std::vector<uint16_t>{7, 1}));
+
   ep.handle_timeout(at(999));  // before the deadline: nothing
   EXPECT_TRUE(drain(ep).empty());
-  // Time jumps from deadline to deadline until none is left. The last deadline sends nothing and
-  // fails the endpoint, so now goes on past the last entry of sends.
-  while (ep.next_timeout()) {
-    now = ep.next_timeout()->since_origin().as_millis();
-    ep.handle_timeout(at(now));
+  // The waits double from 1 s to 32 s, which puts the sixth retransmission at 63 s. The loop walks
+  // this list and not the endpoint's deadlines, so it ends even if the timer never stops.
+  const std::vector<uint64_t> resends{1000, 3000, 7000, 15000, 31000, 63000};
+  for (size_t i = 0; i < resends.size(); ++i) {
+    ASSERT_TRUE(ep.next_timeout());
+    ASSERT_EQ(ep.next_timeout()->since_origin().as_millis(), resends[i]);
+    ep.handle_timeout(at(resends[i]));
     auto d = drain(ep);
-    if (!d.empty()) {
-      sends.push_back(now);
-      // The same hello again, with the next record sequence number.
-      EXPECT_EQ(read_record(d[0])->sequence, sends.size() - 1);
-      // Past the 13-byte record header everything is identical, the handshake message number
-      // included; a retransmission renews only the record sequence number.
-      EXPECT_EQ(Bytes(d[0].begin() + 13, d[0].end()), Bytes(sent[0].begin() + 13, sent[0].end()));
-    }
+    ASSERT_EQ(d.size(), 1u);
+    auto again = read_record(d[0]);
+    ASSERT_TRUE(again);
+    // The same hello again, with the next record sequence number.
+    EXPECT_EQ(again->sequence, i + 1);
+    // Past the 13-byte record header everything is identical, the handshake message number
+    // included; a retransmission renews only the record sequence number.
+    EXPECT_EQ(Bytes(d[0].begin() + 13, d[0].end()), Bytes(sent[0].begin() + 13, sent[0].end()));
   }
-  // The waits double from 1 s to 32 s, which puts the sixth retransmission at 63 s. The next would
-  // be 64 s but is capped at 60 s, hence the end at 123000.
-  EXPECT_EQ(sends, (std::vector<uint64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000}));
-  EXPECT_EQ(now, 123000u);
+  // The next wait would be 64 s but is capped at 60 s, hence the end at 123000. This deadline sends
+  // nothing, fails the endpoint and leaves no other behind.
+  ASSERT_TRUE(ep.next_timeout());
+  ASSERT_EQ(ep.next_timeout()->since_origin().as_millis(), 123000u);
+  ep.handle_timeout(at(123000));
+  EXPECT_TRUE(drain(ep).empty());
+  EXPECT_FALSE(ep.next_timeout());
   EXPECT_EQ(ep.state(), EndpointState::Failed);
   auto ev = events(ep);
   ASSERT_EQ(ev.size(), 1u);
@@ -276,7 +284,9 @@
   Bytes sealed(uint8_t type, ByteSpan payload) {
     EXPECT_TRUE(layer.write_record(1, type, payload));
     layer.flush();
-    return *layer.pop_datagram();
+    // Throws if the write left no datagram. ASSERT can't be used in a function that returns a
+    // value, and gtest reports the exception as a failure of the calling test.
+    return layer.pop_datagram().value();
   }
 };
 
@@ -348,6 +358,8 @@
   e->receive(peer.sealed(kHandshake, handshake_fragment(kHelloRequest, 0, {})), at(30));
   auto out = drain(*e);
   ASSERT_EQ(out.size(), 1u);
+  // 13 bytes of record header and 2 of alert, with nothing between the two ends compared below.
+  ASSERT_EQ(out[0].size(), 15u);
   EXPECT_EQ(hex_lower(ByteSpan(out[0]).first(3)), "15fefd");
   // The alert is readable because this endpoint never wrote a ChangeCipherSpec: the keys came
   // through the test access, so alerts still leave under epoch 0. The value 0x64 is 100.
